The code for polar points, bearing intersections and distance intersections writes its plane geometry out by east and north component every time. Moving from a station along a direction is spelled out in several places, and the same determinant pattern appears three times with its factors in different orders. A swapped component or a wrong sign is easy to make there and hard to see in review. Simplify this so that each of these operations is stated once and the intersection code reads like the geometry it solves. The computed points, their order and their heights must stay as they are.

The three functions I want to simplify all do the same few things in the grid plane, but each does them on loose doubles. PolarPoint adds distance times sine to the easting and distance times cosine to the northing. IntersectBearings does the same addition with s, uaE and uaN to build its answer. IntersectDistances does it once for foot and twice more for the two returned points. That makes five copies of one operation, and two of them carry opposite signs on their components.

The second repetition is the determinant in IntersectBearings. The lines for det, s and t are all the same two-by-two determinant over east and north, but the factors are not written in the same order. For example, det ends in uaE * ubN, while s ends in ubN * dE. To check that these agree in sign, a reader has to expand all three by hand. Nothing is wrong with the values today. The weakness is that a slip in one component would look just like the correct line.

I will add a small value type, TStep, in the unnamed namespace, holding an east and a north component, with a few functions over it. stepBetween gives the difference of two points, unitStep gives the direction of an azimuth, rightOf turns a step clockwise by a right angle, cross is the determinant, and moved carries a point along a direction. All of it stays local to this source file, because callers deal in TGridPoint and azimuths and have no use for it.

One alternative is to reuse PolarPoint for the other cases. In IntersectBearings that would work as PolarPoint(a, azimuthA, s), but it would compute the sine and cosine of azimuthA a second time. In IntersectDistances it fits worse: the direction there comes from dividing dE and dN by base, so I would have to turn it into an azimuth and back again, which costs accuracy for nothing. Moving along a direction is the more basic operation, so PolarPoint should be built on it rather than the other way round.

Another alternative is to give TGridPoint arithmetic operators. I decide against it because a grid point also carries a height, and these computations leave the height alone: every result takes it from the starting station. Operators on the point would have to decide what happens to H. With moved, the rule is explicit, since it returns from.H. The foot therefore gets a.H, and so do both points built from the foot, exactly as the present initializers have it.

The argument order of cross needs care. I define it as b.E * a.N - a.E * b.N, so for two unit steps it is the sine of the clockwise angle from the first to the second. Then det is cross(ua, ub), which keeps the existing remark about sin(azimuthB - azimuthA) true. With d as the step from a to b, s is cross(d, ub) / det and t is cross(d, ua) / det. The products are the same as before, with at most their factors swapped.

Take a at (0, 0) with an azimuth of 45 degrees and b at (100, 0) with an azimuth of 315 degrees. Under the present lines det is -1, the numerators of s and t are both about -70.71, and so s and t are both about 70.71. The answer is (50, 50). Under the new lines cross(ua, ub) is again -1 and both numerators are again about -70.71, so moved(a, ua, s) gives the same (50, 50). If I passed ub and d to cross the wrong way round, s would become about -70.71 and the check against -kNoLength would refuse the intersection, so this case catches such a mistake.

For distances, take a at (0, 0), b at (80, 0) and both distances 50. Then base is 80, along is 40 and across is 30. The present code returns (40, -30) first and (40, 30) second. In the new code u is (1, 0) and rightOf(u) is (0, -1), so moving the foot by 30 gives (40, -30) and moving it by -30 gives (40, 30). The order of the two points matters to anyone who picks one of them, so I keep a short comment saying that the one on the right comes first.

Rounding should not shift either. Subtracting a product and adding the negated product are the same operation in IEEE arithmetic, so replacing the explicit minus signs with a negated component or a negative distance gives the same doubles. The one reservation is a build that fuses multiplications and additions, where the last bit could differ; that is far below the tolerance kNoLength stands for. The guards themselves, on det, on s and t, and on across, keep their thresholds and their places.

Tests already call PolarPoint, IntersectBearings and IntersectDistances, and the command line and the form use them through the same signatures, so nothing outside has to change. What a test should pin down is the first example, a pair of bearings that meet behind a station, and the order of the two points in the second example. A base that runs neither due east nor due north is also worth having, because a swapped component can hide when one of the two is zero. It is worth checking that the existing cases include such a base.

@@ -16,6 +16,36 @@
 // coordinates of a few thousand kilometres.
 constexpr double kNoLength = 1e-9;
 
+// A step in the grid plane, in east and north.
+struct TStep {
+    double E = 0.0;
+    double N = 0.0;
+};
+
+TStep stepBetween(const TGridPoint& from, const TGridPoint& to) {
+    return TStep{to.E - from.E, to.N - from.N};
+}
+
+// The step of length 1 along `azimuth`.
+TStep unitStep(double azimuth) {
+    return TStep{std::sin(azimuth), std::cos(azimuth)};
+}
+
+// `s` turned clockwise by a right angle.
+TStep rightOf(const TStep& s) {
+    return TStep{s.N, -s.E};
+}
+
+// For unit steps the sine of the angle from `a` clockwise to `b`; 0 when they are parallel.
+double cross(const TStep& a, const TStep& b) {
+    return b.E * a.N - a.E * b.N;
+}
+
+// The point `distance` times `direction` away from `from`, at its height.
+TGridPoint moved(const TGridPoint& from, const TStep& direction, double distance) {
+    return TGridPoint{from.E + distance * direction.E, from.N + distance * direction.N, from.H};
+}
+
 } // namespace
 
 TInverse Inverse(const TGridPoint& from, const TGridPoint& to) {
@@ -30,29 +60,29 @@
 }
 
 TGridPoint PolarPoint(const TGridPoint& from, double azimuth, double distance) {
-    return TGridPoint{from.E + distance * std::sin(azimuth), from.N + distance * std::cos(azimuth), from.H};
+    return moved(from, unitStep(azimuth), distance);
 }
 
 std::optional<TGridPoint> IntersectBearings(const TGridPoint& a, double azimuthA, const TGridPoint& b,
                                             double azimuthB) {
     // a + s * ua = b + t * ub, solved by Cramer's rule.
-    const double uaE = std::sin(azimuthA), uaN = std::cos(azimuthA);
-    const double ubE = std::sin(azimuthB), ubN = std::cos(azimuthB);
-    const double det = ubE * uaN - uaE * ubN; // sin(azimuthB - azimuthA)
+    const TStep ua = unitStep(azimuthA);
+    const TStep ub = unitStep(azimuthB);
+    const double det = cross(ua, ub); // sin(azimuthB - azimuthA)
     if (std::abs(det) < 1e-12)
         return std::nullopt;
-    const double dE = b.E - a.E, dN = b.N - a.N;
-    const double s = (ubE * dN - ubN * dE) / det;
-    const double t = (uaE * dN - uaN * dE) / det;
+    const TStep d = stepBetween(a, b);
+    const double s = cross(d, ub) / det;
+    const double t = cross(d, ua) / det;
     if (s < -kNoLength || t < -kNoLength)
         return std::nullopt;
-    return TGridPoint{a.E + s * uaE, a.N + s * uaN, a.H};
+    return moved(a, ua, s);
 }
 
 std::vector<TGridPoint> IntersectDistances(const TGridPoint& a, double distanceA, const TGridPoint& b,
                                            double distanceB) {
-    const double dE = b.E - a.E, dN = b.N - a.N;
-    const double base = std::hypot(dE, dN);
+    const TStep d = stepBetween(a, b);
+    const double base = std::hypot(d.E, d.N);
     if (base < kNoLength || distanceA < 0.0 || distanceB < 0.0)
         return {};
     // Along the base from a to the foot of the answers, then square off it.
@@ -61,13 +91,13 @@
     if (across2 < -kNoLength * base)
         return {};
     const double across = across2 > 0.0 ? std::sqrt(across2) : 0.0;
-    const double uE = dE / base, uN = dN / base;
-    const TGridPoint foot{a.E + along * uE, a.N + along * uN, a.H};
+    const TStep u{d.E / base, d.N / base};
+    const TGridPoint foot = moved(a, u, along);
     if (across < kNoLength)
         return {foot};
-    // Right of a to b is (uN, -uE) in east and north.
-    return {TGridPoint{foot.E + across * uN, foot.N - across * uE, a.H},
-            TGridPoint{foot.E - across * uN, foot.N + across * uE, a.H}};
+    // The point right of a to b comes first.
+    const TStep right = rightOf(u);
+    return {moved(foot, right, across), moved(foot, right, -across)};
 }
 
 TDms ToDms(double radians, int decimals) {
